The check that the fuzz dictionaries and seeds keep up with the registries can pass when they do not. A dictionary entry that is commented out, or that is only the tail of a longer entry, counts as present, and so does a seed file with nothing in it. The escaped text is also produced by the same helpers that make-fuzz-seeds uses, so a mistake in them goes unseen. Count only entries the fuzzer would really read and seeds with content, and pin the written forms of dictionary entries, XML text and seed file names to literal values.

The existing case reads each dictionary into one string, and `holds` looks for `dictionaryEntry(word)` followed by a newline anywhere in that string. That is a substring search over the whole file, not a lookup among entries. It fixes where the match ends, but not where it starts, so whatever precedes the opening quote on the line is ignored. The purpose of the check is to say that the fuzz targets try a word, and a substring hit does not prove that.

Two inputs show the gap. Take the registered name Foo in the interface dictionary, where the word is `>Foo<` and the entry is `">Foo<"`. If the file holds only the line `# ">Foo<"`, the present search finds the entry and reports nothing, although libFuzzer skips the line as a comment. If the file holds only `"key=\">Foo<"`, the search also succeeds, because the escaped quote followed by the rest of the line spells exactly the same characters. With whole entries, the first line yields no entry and the second yields `"key=\">Foo<"`, which differs from `">Foo<"`, so neither case counts as present: the second is reported as missing, and the first, which leaves the set empty, already fails the `ASSERT_FALSE` on empty dictionaries.

I therefore read each dictionary line by line into a set holding the quoted part of each line that is not a comment, and let `holds` ask the set. Prepending a newline to the searched text would be shorter, but it would reject an entry written with a keyword before the quote, which libFuzzer allows and the present search accepts. Taking the text from the first quote keeps those entries valid. Two small differences follow. A last line without a trailing newline now counts, as it does for the fuzzer, and the `ASSERT_FALSE` on empty dictionaries now also fails for a file that has only comments.

The seed check has a similar weakness. It only asks whether the file exists, so a seed left at zero bytes, for example by an interrupted write, satisfies it while giving the class archive target no archive to start from. `fuzzNameSourcesRead` already returns an empty string both for a file it cannot open and for one with no content, so testing its result for emptiness covers both situations with the existing message. I do not look inside the seed, because the archive format is not this test's business.

The other gap is one the existing case cannot close by itself. make-fuzz-seeds writes the files through the helpers in `fuzznames`, and this test builds its expectations with the same helpers. If `dictionaryEntry` stopped escaping a backslash, the regenerated file and the expected text would change together and the comparison would still succeed. Only literal expectations can catch that, so the helpers get cases of their own, placed in the same fixture beside the check that relies on them.

For `dictionaryEntry` I want printable text unchanged between its quotes, including the space and the tilde at the two ends of the printable range, then the quote and the backslash, and then bytes outside the range. A newline followed by 0x7F must give `"\x0A\x7F"`, and the two UTF-8 bytes C3 A9 must give `"\xC3\xA9"`. The latter also guards against sign extension of a plain `char`. For `xmlEscaped`, one string with all four special characters is enough, provided it contains an existing `&amp;`, which has to become `&amp;amp;`, and an apostrophe, which stays as it is.

For `seedFileNameOf`, `ui::View<int>` has to become `ui__View_int_`, while a name made of letters, digits, a dot, a hyphen and an underscore comes through untouched. I leave non-ASCII class names out, because `std::isalnum` depends on the locale there. The tightened lookups should pass on the files as they stand, since make-fuzz-seeds probably writes one plain entry per line, but that still has to be checked against the dictionaries themselves.

@@ -14,6 +14,20 @@
 // written is one those targets never try: the files must hold everything the registries offer.
 namespace {
 
+// The entries of a dictionary file as libFuzzer reads them: the quoted part of each line, which a keyword may
+// precede. A line commented out gives the fuzzer nothing and is no entry.
+std::set<std::string> fuzzNameSourcesEntries(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::set<std::string> entries;
+    for (std::string line; std::getline(in, line);) {
+        const auto quote = line.find('"');
+        if (quote != std::string::npos && line[line.find_first_not_of(" \t")] != '#')
+            entries.insert(line.substr(quote));
+    }
+    return entries;
+}
+
 std::string fuzzNameSourcesRead(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -25,14 +39,31 @@
 
 class FuzzNameSources : public uitest::UiTest { };
 
+// make-fuzz-seeds writes the files through the same functions the check of the files uses, so a wrong form would
+// agree with itself there: these cases hold the forms as literals.
+TEST_F(FuzzNameSources, ADictionaryEntryEscapesQuotesBackslashesAndUnprintableBytes)
+{
+    EXPECT_EQ(fuzznames::dictionaryEntry("Plain name~"), R"("Plain name~")");
+    EXPECT_EQ(fuzznames::dictionaryEntry("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(fuzznames::dictionaryEntry("\n\x7f"), R"("\x0A\x7F")");
+    EXPECT_EQ(fuzznames::dictionaryEntry("\xc3\xa9"), R"("\xC3\xA9")");
+}
+
+TEST_F(FuzzNameSources, XmlTextAndSeedFileNamesReplaceOnlyTheSpecialCharacters)
+{
+    EXPECT_EQ(fuzznames::xmlEscaped("<a b=\"c\">&amp;'"), "&lt;a b=&quot;c&quot;&gt;&amp;amp;'");
+    EXPECT_EQ(fuzznames::seedFileNameOf("ui::View<int>"), "ui__View_int_");
+    EXPECT_EQ(fuzznames::seedFileNameOf("Tab_Style-2.b"), "Tab_Style-2.b");
+}
+
 TEST_F(FuzzNameSources, TheSeedsAndDictionariesHoldEveryRegisteredClassAndName)
 {
     const std::filesystem::path fuzz = FUZZ_SOURCE_DIR;
-    const auto archiveWords = fuzzNameSourcesRead(fuzz / "dictionaries" / "class_archives.dict");
-    const auto interfaceWords = fuzzNameSourcesRead(fuzz / "dictionaries" / "interface_file.dict");
+    const auto archiveWords = fuzzNameSourcesEntries(fuzz / "dictionaries" / "class_archives.dict");
+    const auto interfaceWords = fuzzNameSourcesEntries(fuzz / "dictionaries" / "interface_file.dict");
     ASSERT_FALSE(archiveWords.empty() || interfaceWords.empty()) << "no dictionaries in " << fuzz;
-    auto holds = [](const std::string& dictionary, const std::string& word) {
-        return dictionary.find(fuzznames::dictionaryEntry(word) + "\n") != std::string::npos;
+    auto holds = [](const std::set<std::string>& dictionary, const std::string& word) {
+        return dictionary.contains(fuzznames::dictionaryEntry(word));
     };
 
     std::vector<std::string> missing;
@@ -43,7 +74,7 @@
         if (!holds(interfaceWords, "class=\"" + fuzznames::xmlEscaped(name) + "\""))
             missing.push_back("interface_file.dict lacks the class " + name);
         if (fuzznames::seedableInstance(*cls)
-            && !std::filesystem::exists(fuzz / "corpus" / "class_archives" / fuzznames::seedFileNameOf(name)))
+            && fuzzNameSourcesRead(fuzz / "corpus" / "class_archives" / fuzznames::seedFileNameOf(name)).empty())
             missing.push_back("corpus/class_archives lacks a seed of " + name);
     }
     for (const auto& name : fuzznames::registeredNames()) {
